The table-driven argument tests stop at their first bad row. If one JSON value is wrongly refused or wrongly accepted, the rest of that table is never checked, so a regression that affects several values shows up one row per run. In the table of missing and unnamed arguments, a failure is also labelled by command only, and rows with the same command but a different body look alike. A run should report the failing rows of a table together, with enough detail to tell the rows apart. The values and refusal texts being checked must stay as strict as they are.

`expect_reads` loops over its cases and uses `ASSERT_TRUE(read)` or `ASSERT_FALSE(read)` before it looks at the result. A fatal assertion returns from the enclosing function, so the first row with the wrong outcome ends the table. The comment beside it says as much. The loop over `cases` and the loop over the refused byte keys have the same shape, but there the assertion sits directly in the test body, so it ends the whole test.

That defeats the purpose of a table. Suppose a reader change makes the second and fifth rows of a table fail. With the present lines the second row is reported and the fifth is not even read, so I learn of it only after fixing the second and running again. The pattern of failing rows is often the best hint at the cause, and it is exactly what gets lost.

Replacing `ASSERT_` with `EXPECT_` alone is not enough. `Result::error()` throws `std::bad_variant_access` on a successful result, and `value()` throws in the same way on an error. If a row that must be refused is accepted, a non-fatal `EXPECT_FALSE(read)` would fall through to `read.error().message`, and the exception would end the test anyway. The result therefore has to be tested with a branch before either side is touched.

The refusal check occurs four times in the table loops: once in `expect_reads`, twice in the loop over `cases`, and once for the byte keys. I put it into one small template, `refused_with`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would also work, but its failures would point at the helper's own line. In the loop over `cases`, where a required and an optional read are checked in turn, that would hide which of the two went wrong. With `EXPECT_TRUE(refused_with(required, c.required))` the failure carries the caller's line and expression. The leading `::` matters, because the file also uses `webshell::testing`, and an unqualified `testing` would probably be ambiguous.

Take an input whose expected reason is `r`. If the read succeeds, the present `ASSERT_FALSE(read)` leaves `expect_reads` without saying which refusal was wanted. The new check reports that the read succeeded, prints the expected message ending in `r`, and goes on with the next row. If the read is refused with another text, both texts are printed. The comparison is still on the complete message, so a difference of one character still fails.

For rows that must succeed, the value is compared only when `read` holds one. Otherwise `ADD_FAILURE` prints the refusal, which is the same information the present assertion streams. In the loop over `cases`, a wrongly accepted required read no longer prevents the optional read of the same row from being checked. An optional that is expected to be empty still has to be a successful read and still has to hold no value.

The trace in that loop needs attention as well, because several failures can now appear in one run. It holds only `c.command`, so a row with the command `greet` and the JSON body `"x"` and a row with `greet` and a bytes body both print `greet`. I build the trace from the command and the body: the first becomes `greet with "x"` and the second `greet with a bytes body`. The text comes from the row itself, so the rows need no extra label column that somebody has to keep in step.

No library behaviour changes here, and every row that passes today passes under the same condition afterwards. The useful check is a temporary one: falsify two rows of one table, one that must succeed and one that must be refused, and confirm that both are reported with their own trace. Doing the same with a required and an optional expectation in one row of `cases` should give two failures on different lines. The comment about `ASSERT` returning becomes false, so it has to describe the new behaviour instead.

@@ -88,6 +88,20 @@
     // The alternative held here decides which branch expect_reads takes for the row.
     std::variant<T, Fails> expected;
 };
+
+// Whether a read was refused with exactly this message. The result is tested before its error is
+// looked at, because error() throws on a successful read and would end the whole test.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& read, const std::string& message) {
+    if (read) {
+        return ::testing::AssertionFailure() << "the read succeeded, expected the refusal: " << message;
+    }
+    if (read.error().message != message) {
+        return ::testing::AssertionFailure() << "refused with: " << read.error().message
+                                             << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads {"value": case.value} as a T through the plugin command "plugin:test|demo".
 template <typename T>
@@ -101,16 +115,18 @@
         const auto recorded = make_call("plugin:test|demo", json{{"value", c.value}});
         const auto read = arg<T>(recorded.call, "value");
         if (const auto* expected = std::get_if<T>(&c.expected)) {
-            // ASSERT returns from this function only. A failing row therefore skips the rest of
-            // its own table, while the calling test goes on with its next table.
-            ASSERT_TRUE(read) << read.error().message;
-            EXPECT_TRUE(*read == *expected);
+            // No check here returns from the function: a failing row is reported, and the rows
+            // after it are still read.
+            if (read) {
+                EXPECT_TRUE(*read == *expected);
+            } else {
+                ADD_FAILURE() << "refused with: " << read.error().message;
+            }
         } else {
-            ASSERT_FALSE(read);
             // The command is named by the part after the bar, "demo", without the "plugin:test" in
             // front of it.
-            EXPECT_EQ(read.error().message,
-                      "invalid args `value` for command `demo`: " + std::get<Fails>(c.expected).reason);
+            EXPECT_TRUE(refused_with(
+                read, "invalid args `value` for command `demo`: " + std::get<Fails>(c.expected).reason));
         }
     }
 }
@@ -262,21 +278,22 @@
          "used a bytes payload"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Rows may share a command and differ in the body alone, so the trace names both.
+        const auto* json_body = std::get_if<json>(&c.body);
+        SCOPED_TRACE(c.command + " with " + (json_body != nullptr ? json_body->dump() : "a bytes body"));
         auto recorded = make_call(c.command, json::object());
         // The body is replaced after the call is made, so that the bytes row takes the same path
         // as the JSON rows.
         recorded.call.body = c.body;
         const auto required = arg<std::string>(recorded.call, "value");
-        ASSERT_FALSE(required);
-        EXPECT_EQ(required.error().message, c.required);
+        EXPECT_TRUE(refused_with(required, c.required));
         const auto optional = arg<std::optional<std::string>>(recorded.call, "value");
         if (c.optional) {
-            ASSERT_FALSE(optional);
-            EXPECT_EQ(optional.error().message, *c.optional);
+            EXPECT_TRUE(refused_with(optional, *c.optional));
+        } else if (optional) {
+            EXPECT_FALSE(optional->has_value());
         } else {
-            ASSERT_TRUE(optional);
-            EXPECT_FALSE(optional->has_value());
+            ADD_FAILURE() << "refused with: " << optional.error().message;
         }
     }
 }
@@ -340,8 +357,7 @@
     for (const auto& [key, reason] : refused) {
         SCOPED_TRACE(key);
         const auto read = bytes_arg(recorded.call, key);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message, "invalid args `" + key + "` for command `write_file`: " + reason);
+        EXPECT_TRUE(refused_with(read, "invalid args `" + key + "` for command `write_file`: " + reason));
     }
 }
 
